Simplify how the lab driver runs its steps and keeps track of lives. Today a new life is recorded in two different ways, depending on whether the strategy plays on, and only one of them goes through the function that ends a life. A step also reschedules itself from two places, and reading the pet repeats the same call for every term. Each rule should be stated once, so that a later change to life endings or to the readings has one place to go. Results, dialog answers, presses and timing must stay exactly as they are.

The part that bothers me most is how a finished farewell is recorded. NoteLifeEnds has three branches there. Memory mode calls EndLife, a new life with newLivesLeft_ above 0 decrements the counter and pushes a LifeRecord onto result_.lives itself, and a new life with nothing left calls EndLife again. So the record is built in two places, and the question of whether a life's end is also the run's end is answered partly in the caller and partly by the choice of function.

The cause is that EndLife always sets ended_ to true. A life that the strategy plays on cannot use it, so that one case has to copy the push_back. If LifeRecord gained a field, or if something else had to happen at every life's end, the copy in NoteLifeEnds would be easy to miss.

I move the decision into EndLife. It always records the life, then either uses up one of newLivesLeft_ or sets ended_. The first happens only when the end is LifeEnd::NewLife and newLivesLeft_ is greater than 0. NoteLifeEnds then only has to say which kind of end it saw: MemoryMode when memoryMode is 1, otherwise NewLife.

Take a farewell that has just finished with farewellForm_ at 7, memoryMode at 0 and newLivesLeft_ at 1. The present lines take the middle branch: the counter drops to 0, {NewLife, 7} is pushed, and ended_ stays false. With the new lines, EndLife receives NewLife and 7, pushes the same record, lowers the counter to 0 and leaves ended_ alone. If a second farewell finishes with the counter at 0, both forms push the record and set ended_.

Memory mode needs care, because it wins over remaining new lives today. With memoryMode at 1 and newLivesLeft_ at 1, the present code ends the run as MemoryMode and does not touch the counter. The new EndLife compares the end with NewLife before it looks at the counter, so the result is the same. The run-away and Unfinished calls also pass something other than NewLife, so they still always end the run. The only order that changes is that the push now comes before the decrement, and nothing reads either value in between.

I considered keeping EndLife as it is and adding a separate recording function for both paths to call. That would need a new private member in the class declaration, or a free function that is handed result_, and NoteLifeEnds would still carry the three branches. Extending the existing EndLife is smaller and leaves the class's interface alone.

Step has a milder form of the same problem. When a dialog was answered it schedules the next step and returns early, and the ordinary path schedules again at the bottom. I turn the rest into an else branch, so that one ScheduleStep at the end serves both. The path that ends the run still calls EndRun and returns before it, which matters because a further Step must not be queued once the run is closing. The reset of answersInARow_ stays on the path where no dialog was answered, so the count still covers only consecutive answers. PlayTick still comes before the scheduling, as it does now.

In PlayTick, the loop that accumulates careEnabled obscures a simple question: is any care button enabled? I give the question a name in the anonymous namespace and answer it with std::any_of over the first kCareButtonCount entries of reading.enabled. LabButton lists the five care buttons before StartOver, so that range leaves out the start-over button, just as the present loop does. If only start over is enabled, the answer is false in both forms and Choose is not called. That has to hold, because Player draws random numbers for its roll conditions, and an extra call could shift every later choice of a seeded run.

Read defines a small lambda and then calls it twelve times, once per term. What varies is only the pair of term and value, so I write those pairs as a table and do the indexing in one loop. For example, with petState.brains at 30 and one life already in result_.lives, the present calls store 30 under Term::Brains and 2 under Term::Life, and the table stores the same two values. Number and Roll have no row, as they have no call today, so they keep the default that PetReading gives them.

A switch over Term would be another way to write Read, and it would let the compiler warn about a forgotten term. It would also need cases for Number and Roll, which do not come from the program at all, and it would be longer than the list it replaces. The table keeps each term next to its source, which is what a reader looks up. The byte fields of petState widen to int in the pairs, just as they do now when passed as the lambda's int parameter.

The new code needs <algorithm> for std::any_of and <utility> for std::pair, and both are standard headers. Nothing changes for callers: the run pool still calls Run and gets the same RunResult, with the same lives in the same order.

A test that pins this down should play a strategy with newLivesToPlay at 1 through two farewells and expect two NewLife records, with the run ending only after the second. A companion case should reach memory mode with a new life still to play, and expect a single MemoryMode record and the end of the run. Comparing the whole result of one seeded run before and after, apart from the elapsed seconds, would also catch a shifted Choose call or a misplaced term. I have not checked whether the existing tests already cover these cases.

@@ -1,8 +1,10 @@
 #include "LabDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "WindowLookup.h"
 #include "app/ProgramEntry.h"
@@ -31,6 +33,12 @@
   const platform::Point centre = WindowCentreOnScreen(window);
   backend.InjectMouseMove(centre);
   backend.InjectClick(centre);
+}
+
+// The care buttons come first in LabButton.
+bool AnyCareButtonEnabled(const PetReading& reading) {
+  const auto first = reading.enabled.begin();
+  return std::any_of(first, first + kCareButtonCount, [](bool enabled) { return enabled; });
 }
 
 }  // namespace
@@ -63,17 +71,16 @@
   WatchFarewell();
   if (AnswerOpenDialog()) {
     if (++answersInARow_ > kMostAnswersInARow) Abandon("a box does not close");
-    ScheduleStep();
-    return;
+  } else {
+    answersInARow_ = 0;
+    NoteLifeEnds();
+    if (!ended_ && tick_ >= tickLimit_) EndLife(LifeEnd::Unfinished, petState.form);
+    if (ended_) {
+      EndRun();
+      return;
+    }
+    PlayTick();
   }
-  answersInARow_ = 0;
-  NoteLifeEnds();
-  if (!ended_ && tick_ >= tickLimit_) EndLife(LifeEnd::Unfinished, petState.form);
-  if (ended_) {
-    EndRun();
-    return;
-  }
-  PlayTick();
   ScheduleStep();
 }
 
@@ -99,29 +106,26 @@
 void LabDriver::NoteLifeEnds() {
   if (farewellRunning_ && petState.form != kWentHomeForm) {
     farewellRunning_ = false;
-    if (memoryMode == 1) {
-      EndLife(LifeEnd::MemoryMode, farewellForm_);
-    } else if (newLivesLeft_ > 0) {
-      --newLivesLeft_;
-      result_.lives.push_back({LifeEnd::NewLife, farewellForm_});
-    } else {
-      EndLife(LifeEnd::NewLife, farewellForm_);
-    }
+    EndLife(memoryMode == 1 ? LifeEnd::MemoryMode : LifeEnd::NewLife, farewellForm_);
   } else if (petState.form == kRanAwayForm) {
     EndLife(LifeEnd::RanAway, petState.announcedForm);
   }
 }
 
+// Records how a life ended. The run ends with it, unless it ended in a new
+// life that the strategy plays on.
 void LabDriver::EndLife(LifeEnd end, int finalForm) {
   result_.lives.push_back({end, finalForm});
-  ended_ = true;
+  if (end == LifeEnd::NewLife && newLivesLeft_ > 0) {
+    --newLivesLeft_;
+  } else {
+    ended_ = true;
+  }
 }
 
 void LabDriver::PlayTick() {
   const PetReading reading = Read();
-  bool careEnabled = false;
-  for (int i = 0; i < kCareButtonCount; ++i) careEnabled = careEnabled || reading.enabled[i];
-  if (careEnabled) {
+  if (AnyCareButtonEnabled(reading)) {
     if (const auto button = player_.Choose(reading, tick_)) Press(*button);
   }
   PassOneTick();
@@ -134,21 +138,23 @@
 
 PetReading LabDriver::Read() const {
   PetReading reading;
-  auto set = [&reading](Term term, int value) {
+  const std::pair<Term, int> terms[] = {
+      {Term::Brains, petState.brains},
+      {Term::Strength, petState.strength},
+      {Term::Charm, petState.charm},
+      {Term::Fullness, petState.fullness},
+      {Term::Stamina, petState.stamina},
+      {Term::Mood, petState.mood},
+      {Term::Affection, petState.affection},
+      {Term::Day, petState.day},
+      {Term::Hour, petState.hour},
+      {Term::Form, petState.form},
+      {Term::Addicted, petState.addicted},
+      {Term::Life, static_cast<int>(result_.lives.size()) + 1},
+  };
+  for (const auto& [term, value] : terms) {
     reading.values[static_cast<std::size_t>(term)] = value;
-  };
-  set(Term::Brains, petState.brains);
-  set(Term::Strength, petState.strength);
-  set(Term::Charm, petState.charm);
-  set(Term::Fullness, petState.fullness);
-  set(Term::Stamina, petState.stamina);
-  set(Term::Mood, petState.mood);
-  set(Term::Affection, petState.affection);
-  set(Term::Day, petState.day);
-  set(Term::Hour, petState.hour);
-  set(Term::Form, petState.form);
-  set(Term::Addicted, petState.addicted);
-  set(Term::Life, static_cast<int>(result_.lives.size()) + 1);
+  }
   for (int i = 0; i < kLabButtonCount; ++i) {
     reading.enabled[i] = platform::IsWindowEnabled(kButtons[i]->window);
   }
